The shelf packer loses room when memory runs short. An allocation failure while the shelf list grows can silently drop a shelf's free columns. One during a release can keep the released columns taken, or leave an empty shelf that later placements fail on with texture_full. In a long-lived glyph cache that room is missed long after memory has recovered.

When reset, grow or place reports no_memory, the packer should be exactly as it was before the call. Giving a spot back to the packer that placed it should need no memory. With enough memory, placements must stay the same.

The packer keeps a list of shelves, and each shelf owns a second growable array, its free spans. Several operations on these arrays allocate. The return codes are mostly checked, but they do not tell the whole story, and release has no way to report a failure at all.

The least obvious failure is in growing `shelves`. `grow` calls `shelves.append` and `cut` calls `shelves.insert`, and both end in `qovarray::reserve`, which allocates the new block and then copy-assigns the old elements into it. Copying a shelf copies its `free` array, and `qovarray`'s copy assignment ignores a failed `resize`. The outer call therefore returns `qovarray_success` while one of the copied shelves has ended up with no spans.

Take an area 100 columns wide and a shelf in use whose free list is one span at x 40, 60 columns wide. If the small allocation for that span fails while the shelf list is being copied, the shelf comes out with `free.length` 0. Under the present lines those 60 columns are unusable until the shelf empties, and no caller is told. With elements moved instead of copied, the new block takes over the existing span storage, so the only allocation that can fail is the block itself, and that failure is reported before anything has moved.

It is worse when the shelf that loses its span is an empty one. `place` picks empty shelves by `used` and height, so it cuts the shelf and calls `take`, which finds no span and returns `texture_full`. The rows are free, yet the answer is that there is no room. The cut also stays behind, although the header promises that nothing has changed when `texture_full` is returned.

The second source of trouble is `release`. When the returned columns touch no free span, it inserts a new one, and a failure there leaves the columns taken. The present comment admits this and relies on the shelf emptying later. But the emptying step calls `f.free.resize(1)`, which reallocates to exactly one element whenever the capacity differs from 1, so it can fail as well. The shelf then has `used` 0 and an incomplete span list, and it is not joined with its empty neighbours either.

Here is that sequence with values. Three rectangles of width 30 sit at x 0, 30 and 60, with a free span at 90 of width 10. Releasing the middle one needs a second span; if that allocation fails, columns 30 to 59 are lost. Releasing the first then lists a span at 0 of width 30, and releasing the last widens the final span to start at 60 with width 40. If `resize(1)` now fails, the shelf is empty but a rectangle 50 wide gets `texture_full` on it.

I want `release` to have nothing left to allocate, so the memory has to be obtained in `place`, which can return `no_memory`. The bound is simple: after one of n rectangles is given back, n - 1 remain, and they separate at most n free spans. If `take` ensures capacity for `f.used + 1` spans before it counts the new rectangle, a later release always finds a slot. In the example the capacity is at least 3 after the third placement, so releasing the middle rectangle simply stores a span at 30 of width 30.

That guarantee depends on the spare capacity surviving. `qovarray::insert` goes through `resize_insert`, which shrinks the storage when the new length falls well below the capacity, so it can allocate even though there is plenty of room. For this reason I use two small local helpers next to `erase_at`: one that makes room by moving the elements into a larger block, and one that inserts without ever shrinking. Changing `qovarray` itself would affect every other user of the array, which is far more than this problem calls for.

For empty shelves I prefer to stop storing a span at all. `used` being 0 already says that all the columns are free, so a list that repeats this is just one more thing that can be wrong. `cut` is the single step through which an empty shelf comes into use, and it can list the full width there. The last release on a shelf then drops the span storage by move assignment, which cannot fail, and joins the rows. Growing the area or splitting off the remaining rows also needs one allocation fewer.

The order inside `cut` matters. It has to obtain the span list for the shelf and the slot for the remaining rows before it changes the shelf's height. If either allocation fails, the shelf keeps its height and no second empty shelf appears below it. After a successful `cut` the list already has capacity for one span, and that is what `take` asks for when `used` is 0, so `take` cannot fail for lack of memory after the split. `place` should also write `out->h` only on success, so that a failed call leaves the caller's spot alone.

`reset` has its own gap. It ignores the result of `shelves.resize(0)`, which can fail when the small probe allocation in `reserve` fails, and `area_h` would then be 0 with old shelves still listed. It also discards the old shelves before `grow` has obtained the new one. Building the new list first and moving it in afterwards fixes both. A caller can notice one difference: after a failed `reset` the old area and its contents are still there, rather than an area of height 0. A non-positive height still gives an empty area and `ok`.

One limit remains, and it deserves a comment. Copying a whole packer copies the span arrays at their exact length, so the copy has no spare slots, and a release on it may need memory. The existing fallback stays for that case: the columns remain taken until the shelf empties, and emptying now always recovers them. The glyph cache probably never copies its packer, but the class permits it.

With enough memory, placements should not move. The choice of shelf, the search for the first wide enough span, the rounding of shelf heights and the merging of empty rows all keep their rules. The cost is a few spare span slots per shelf in use, which the shelf releases when it empties. In return, growing the shelf list no longer duplicates every span array.

A test should make allocations fail one at a time during `reset`, `grow` and `place`, and after each `no_memory` check that the same placements succeed as on a packer that never saw the failure. A second should refuse all allocations during releases, including one in the middle of a full shelf, and then place a rectangle covering the whole area once memory is back. A third should run a fixed mix of placements and releases with normal memory and compare the coordinates with those of today.

@@ -1,4 +1,9 @@
 // Shelves of rectangles placed one at a time and given back.
+//
+// Memory is asked for before anything changes, so a call that returns no_memory leaves the
+// packer as it was. Releasing needs none: a shelf in use keeps slots for all the free spans its
+// releases can make. An empty shelf (used == 0) lists no spans: all its columns are free, and
+// cut lists them when the shelf comes into use.
 
 #include "font/pack/shelf_packer.hpp"
 
@@ -19,6 +24,31 @@
 // wastes at most about a quarter of its shelf.
 int32_t class_limit(int32_t h) { return h + (h / 4 > shelf_step ? h / 4 : shelf_step); }
 
+// Gives *a capacity for at least need elements; false, with *a untouched, when memory is short.
+// The elements are moved: qovarray::reserve copies them, and a copied shelf silently loses its
+// free spans when there is no memory for them.
+template <typename T> bool make_room(qovarray<T>* a, long need)
+{
+    if (a->capacity >= need) return true;
+    qovarray<T> grown;
+    if (grown.reserve(need + need / 2) != qovarray_success) return false;
+    for (long k = 0; k < a->length; k++) grown[k] = std::move((*a)[k]);
+    grown.length = a->length;
+    *a = std::move(grown);
+    return true;
+}
+
+// Puts value at i (at most the length), moving the tail up; false, with *a untouched, when
+// memory is short. Keeps spare capacity, which qovarray::insert may give up.
+template <typename T> bool insert_at(qovarray<T>* a, long i, T value)
+{
+    if (!make_room(a, a->length + 1)) return false;
+    for (long k = a->length; k > i; k--) (*a)[k] = std::move((*a)[k - 1]);
+    (*a)[i] = std::move(value);
+    a->length++;
+    return true;
+}
+
 template <typename T> void erase_at(qovarray<T>* a, long i)
 {
     for (long k = i; k + 1 < a->length; k++) (*a)[k] = std::move((*a)[k + 1]);
@@ -30,10 +60,16 @@
 
 status shelf_packer::reset(int32_t width, int32_t height)
 {
-    shelves.resize(0);
+    qovarray<shelf> fresh;
+    if (height > 0) {
+        shelf rows;
+        rows.h = height;
+        if (!insert_at(&fresh, 0, std::move(rows))) return status::no_memory;
+    }
+    shelves = std::move(fresh);
     area_w = width;
-    area_h = 0;
-    return grow(height);
+    area_h = height > 0 ? height : 0;
+    return status::ok;
 }
 
 status shelf_packer::grow(int32_t height)
@@ -45,9 +81,7 @@
         shelf rows;
         rows.y = area_h;
         rows.h = height - area_h;
-        if (rows.free.append(span{0, area_w}) != qovarray_success ||
-            shelves.append(rows) != qovarray_success)
-            return status::no_memory;
+        if (!insert_at(&shelves, shelves.length, std::move(rows))) return status::no_memory;
     }
     area_h = height;
     return status::ok;
@@ -83,27 +117,32 @@
 }
 
 // Makes empty shelf s h rows tall (rounded up to the step, within its rows); the rest stays
-// empty below it.
+// empty below it. Lists all columns of s as one free span, ready for take. no_memory: nothing
+// changed.
 status shelf_packer::cut(long s, int32_t h)
 {
     int32_t rows = (h + shelf_step - 1) / shelf_step * shelf_step;
     if (rows > shelves[s].h) rows = shelves[s].h;
+    qovarray<span> columns;
+    if (!insert_at(&columns, 0, span{0, area_w})) return status::no_memory;
     if (rows < shelves[s].h) {
         shelf rest;
         rest.y = shelves[s].y + rows;
         rest.h = shelves[s].h - rows;
-        if (rest.free.append(span{0, area_w}) != qovarray_success ||
-            shelves.insert(s + 1, rest) != qovarray_success)
-            return status::no_memory;
+        if (!insert_at(&shelves, s + 1, std::move(rest))) return status::no_memory;
     }
     shelves[s].h = rows;
+    shelves[s].free = std::move(columns);
     return status::ok;
 }
 
-// Takes w columns from the first free span of shelf s that has them.
+// Takes w columns from the first free span of shelf s that has them. Sets aside the slots that
+// release will need: giving back one of n rectangles leaves at most n free spans. no_memory:
+// nothing changed; it cannot happen on a shelf just cut, which has its one slot.
 status shelf_packer::take(long s, int32_t w, shelf_spot* out)
 {
     shelf& f = shelves[s];
+    if (!make_room(&f.free, f.used + 1)) return status::no_memory;
     for (long k = 0; k < f.free.length; k++) {
         span& sp = f.free[k];
         if (sp.w < w) continue;
@@ -133,13 +172,15 @@
     }
     if (s < 0) s = fitting(w, h, true);
     if (s < 0) return status::texture_full;
-    out->h = h;
-    return take(s, w, out);
+    const status t = take(s, w, out);
+    if (t == status::ok) out->h = h;
+    return t;
 }
 
 void shelf_packer::erase_shelf(long s) { erase_at(&shelves, s); }
 
-// Merges empty shelf s with the empty shelves next to it.
+// Merges empty shelf s with the empty shelves next to it. Empty shelves list no spans, so only
+// their rows add up.
 void shelf_packer::join_empty(long s)
 {
     if (s + 1 < shelves.length && shelves[s + 1].used == 0) {
@@ -156,6 +197,11 @@
 {
     const long s = shelf_at(spot.y);
     shelf& f = shelves[s];
+    if (--f.used == 0) {
+        f.free = qovarray<span>();  // all columns are free again, whatever the spans said
+        join_empty(s);
+        return;
+    }
     long k = 0;
     while (k < f.free.length && f.free[k].x < spot.x) k++;
     const bool joins_prev = k > 0 && f.free[k - 1].x + f.free[k - 1].w == spot.x;
@@ -168,12 +214,9 @@
     } else if (joins_next) {
         f.free[k].x = spot.x;
         f.free[k].w += spot.w;
-    } else if (f.free.insert(k, span{spot.x, spot.w}) != qovarray_success) {
-        // No memory for one more span: the columns stay taken until the shelf empties.
-    }
-    if (--f.used == 0 && f.free.resize(1) == qovarray_success) {
-        f.free[0] = span{0, area_w};
-        join_empty(s);
+    } else if (!insert_at(&f.free, k, span{spot.x, spot.w})) {
+        // Only in a copy of a packer, whose shelves come without the slots take set aside, and
+        // with memory short: the columns stay taken until the shelf empties.
     }
 }
 
